When the server is stopped, run() closes the open connections before it waits for the handlers that are still working. A client whose request is being handled at that moment sees its connection end without an answer, although the handler goes on to finish, so it cannot tell whether its command was carried out. A request that a handler has begun should still have its answer sent before its connection is closed. Connections that are owed nothing should still close at once, and a client that does not read must hold up the shutdown only briefly.

At the end of serve() the first thing that happens is that each connection with an open descriptor is closed and the map is cleared. The lanes are ended only afterwards, when the Workers objects go out of scope and ~Workers() sets stopping_, notifies the threads and joins them. Its comment says that it waits for handlers under way, so those handlers do run to their end. By then, however, there is no connection left to carry their answers. The work is done and its result is lost, purely because of the order of these two steps.

This matters because a request here may be a command to a device. A client that gets an end of stream instead of an answer has to guess whether the command took effect, and repeating it may be wrong. Since the shutdown already waits for the handler, most of the cost of a proper ending is paid today, and only the sending is missing.

The joining therefore has to happen while the connections still exist. The lanes are locals of serve(), so I could put them in an inner block and let the destructors run earlier, but that would re-indent the whole loop for one effect. Moving the body of ~Workers() into a public end() is smaller. The destructor calls it too, and clearing threads_ after the join makes the second call harmless. I call end() on stop, page and api in that order, which is the reverse order of their construction and thus the order in which the destructors run today.

Before the lanes are joined, I close the connections that are neither busy nor have unsent bytes in out. A slow handler can hold up the join, and idle clients should not stay connected to a server that no longer reads. These connections get fd set to -1, so the final loop, which checks for c.fd >= 0, does not close the same descriptor twice. A connection that is busy stays open until the join is over, even if its request was only queued and no handler takes it up. In that case it is closed without an answer, as it is now.

After the join, done holds the answers that the main loop has not taken, and no worker thread is left, so sendLast() can read the list without the mutex. It appends each answer to the out of its connection, if that connection still exists, and then writes with writeTo(). When a socket does not take everything, it polls for POLLOUT and tries again. A client that has gone away should make writeTo() fail and set fd to -1, which takes it out of the next round, so the poll cannot spin on it.

The wait needs a limit of its own. kLinger is two seconds and belongs to a single connection that is being closed, which seems long for a process that somebody wants to end. I take 500 ms as kLastAnswers, shared by all clients together, so ten stalled clients delay run() no longer than one does. The limit starts after the join, so a slow handler does not use up the time for its own answer.

Take a handler that returns a 120-byte answer 200 ms after stop(). Today the client's socket is closed at the start of those 200 ms and recv() gives 0. With the new order the socket stays open, the 120 bytes are sent after the join, and then comes the end. For an answer of 8 MB to a client that does not read, the socket buffers take a part, the rest waits in poll() for about 500 ms, and then the connection is closed with the answer cut short. One limit remains: if the client has sent further bytes that were not read, the close may still turn into a reset.

A test should hold a handler back, call stop(), release the handler, and check that the client reads the whole answer and then the end. A second connection that is idle should see its end while the handler is still held. A third case should give a large answer to a client that does not read and check that run() returns soon after the handler is done.

@@ -38,6 +38,8 @@
 constexpr std::size_t kAnswersAhead = 256 * 1024;
 // A connection that is being closed gets this long to take its last answer.
 constexpr auto kLinger = std::chrono::seconds(2);
+// After a stop the answers still unsent get this long, all clients together, to go out.
+constexpr auto kLastAnswers = std::chrono::milliseconds(500);
 // Refused connections kept open for their answer, beyond the ones served.
 constexpr std::size_t kRefusedKept = 64;
 
@@ -171,14 +173,17 @@
         }
       });
   }
-  // Waits for handlers under way, so a slow one delays the end of the lane.
-  ~Workers() {
+  ~Workers() { end(); }
+  // Waits for handlers under way, so a slow one delays the end of the lane. A second call finds no
+  // threads and does nothing.
+  void end() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = true;
     }
     ready_.notify_all();
     for (std::thread& t : threads_) t.join();
+    threads_.clear();
   }
   void add(Job job) {
     {
@@ -231,6 +236,7 @@
   void accept(Clock::time_point now);
   void readFrom(Connection& c, Clock::time_point now);
   void writeTo(Connection& c, Clock::time_point now);
+  void sendLast();
   void frame(Connection& c, Clock::time_point now, Workers& api, Workers& page, Workers& stop);
   void finish(Connection& c, std::string answer, Clock::time_point now);
   void drop(std::uint64_t id);
@@ -467,11 +473,47 @@
     // Dropped after the walk, because drop() erases from the map that the loop above goes through.
     for (std::uint64_t id : ended) drop(id);
   }
+  // Whoever is owed nothing is closed now and does not wait for the handlers under way.
+  for (auto& [id, c] : connections) {
+    if (c.fd < 0 || c.busy || c.sent < c.out.size()) continue;
+    ::close(c.fd);
+    c.fd = -1;
+  }
+  // The lanes end before the other connections do, so that the answers of requests already begun
+  // still have a socket to go to.
+  stop.end();
+  page.end();
+  api.end();
+  sendLast();
   for (auto& [id, c] : connections)
     if (c.fd >= 0) ::close(c.fd);
   connections.clear();
   perPeer.clear();
   served = refused = 0;
+}
+
+// Called once the lanes have ended: no other thread touches `done` any more, so it needs no lock.
+// Returns when all is sent or kLastAnswers is over.
+void HttpFront::Loop::sendLast() {
+  for (Done& d : done) {
+    auto found = connections.find(d.connection);
+    if (found != connections.end()) found->second.out += d.answer;
+  }
+  done.clear();
+  const Clock::time_point until = Clock::now() + kLastAnswers;
+  std::vector<pollfd> polled;
+  while (true) {
+    const Clock::time_point now = Clock::now();
+    polled.clear();
+    for (auto& [id, c] : connections) {
+      if (c.fd >= 0 && c.sent < c.out.size()) writeTo(c, now);
+      if (c.fd >= 0 && c.sent < c.out.size()) polled.push_back({c.fd, POLLOUT, 0});
+    }
+    if (polled.empty() || now >= until) return;
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
+    const int ready = ::poll(polled.data(), polled.size(), static_cast<int>(wait + 1));
+    if (ready < 0 && errno != EINTR) return;
+  }
 }
 
 void HttpFront::Loop::accept(Clock::time_point now) {
